The XY reference plane can only be shown as a bare outline, whatever nonzero value the plane setting holds. That makes it hard to judge where a point or line sits over the plane, especially in perspective.

Let the setting ask for a grid as well. A value of 2 or more should divide the plane into that many equal cells along each side, with 50 as the limit for larger values. Grid lines should be dark grey, so that the magenta outline stays distinct. True, 1 and other negative values must keep giving the plain outline, and 0 no plane.

In `draw3Dsystem` the plane is drawn whenever `m_settings.m_show3DplaneXY` is not 0. The branch sets `m_frameColor` to `kPlaneColor`, takes the corners from `m_geometry.m_planeXY` and draws along them, starting at `c[1]` and going on to `c[2]` and `c[3]`. The magnitude of the setting plays no part, so -1, 1 and 8 all give the same picture. The viewer gets the edge of the plane but nothing inside it to measure against.

The setting already has room for the request. `m_show3DplaneXY` is a `Flag16`, a 16-bit integer in which True is -1 and False is 0, and the type is documented as keeping its exact value. I can therefore read a value of 2 or more as a number of cells per side. A value of 1 then means one cell, which is simply the outline, so it keeps its present meaning without a special case. A separate member in `ViewSettings` would be more explicit, but it would also need a new property on the control, which is more than this small option deserves.

`planeGridCells` turns the setting into a count with `std::clamp`, between 1 and `kMaxGridCells`. The lower bound sends True and every other negative value to one cell. The upper bound of 50 matters because a `Flag16` can hold 32767, and that many cells would mean 65532 interior lines at each redraw, packed far too closely to read. With the limit there are at most 98 interior lines. The test for 0 stays in front of all this, so a hidden plane still draws nothing.

`drawPlaneGrid` only relies on the four corners being in order round the plane, which is how the outline follows them. For each interior fraction it joins a point on side 1-2 to the matching point on side 4-3, and a point on side 1-4 to the matching point on side 2-3. I do not need to know which side runs along x, nor in which direction the corners turn. I divide in model coordinates and project afterwards. Dividing the projected outline into equal parts would be wrong in perspective, where equal model distances do not stay equal on the canvas.

For the interpolation I use `a * (1 - t) + b * t` rather than `a + (b - a) * t`. With finite corners and `t` between 0 and 1 the first form cannot overflow, while the difference `b - a` can when the two values are huge and of opposite sign. That lets the helper do without an overflow check that might throw and end the whole frame stage. Each end then goes through `penTo3D` or `lineTo3D`, like the corners of the outline, so the rule in the file comment about catching errors per frame corner covers the grid as well.

The order of drawing matters. The grid lines end on the outline, so if they came second they would leave dark grey pixels on the magenta edge. I draw the grid first in `kGridColor`, then switch to `kPlaneColor` for the outline. This also leaves the outline as the last thing drawn in the plane branch, so the current position after it does not depend on the grid. When there is only one cell the loop body never runs, and the brief change of `m_frameColor` has no effect on the picture.

While a button is held, the frame is drawn with `kNotXorPen`, and drawing it a second time erases it. It is tempting to leave the grid out during rotation to save work, but if the flag changed between the drawing and the erasing, grid lines would stay behind on the image. The grid therefore depends on the setting alone and is drawn and erased together with the rest of the frame. Where two lines cross in this mode a pixel may invert back, which is a normal effect of that pen.

Take corners (-5, -5, 0), (5, -5, 0), (5, 5, 0) and (-5, 5, 0) with the setting at 2. Today that gives only the outline. With the grid, the single fraction is 0.5, and two lines come first: one from (0, -5, 0) to (0, 5, 0) and one from (-5, 0, 0) to (5, 0, 0). With the setting at 4 the fractions are 0.25, 0.5 and 0.75, which makes six lines. With -1 the count is 1 and only the outline is drawn, as it is now.

The one visible change for existing users concerns a program that stores some other positive number, such as 255, to mean "on". It gets a grid of 50 cells where it had an outline. Since True is -1 here, I expect that to be rare, and I accept it as the price of not adding a property. It still has to be checked that the control's property setter passes the number through unaltered; the note on `Flag16` suggests that it does.

Tests should pin that -1 and 1 give the same device calls as before, that 0 draws no plane, and that 2 adds exactly two lines in palette colour 8 before the outline. A value of 200 should draw the same as 50. One more case should draw the frame twice with the button held and the grid on, and check that the image returns to what it was.

@@ -4,15 +4,29 @@
  * user coordinates. Points come before lines because drawPoint3D stores the projected positions
  * that drawLine3D joins. Errors are caught per stage, point, line or frame corner, so one bad
  * value does not stop the rest.
+ *
+ * The XY plane setting also carries the plane's grid: 0 hides the plane, True (-1) and 1 show its
+ * outline alone, and n from 2 upwards divides it into n by n cells, up to kMaxGridCells a side.
  */
 #include "trelvo/view/Renderer.h"
 
 #include "trelvo/platform/Checked.h"
 #include "trelvo/platform/Error.h"
 
+#include <algorithm>
+#include <array>
+
 namespace trelvo {
 
 namespace {
+
+/// The point at fraction t, between 0 and 1, of the way from a to b. Weighting both ends instead of
+/// scaling b - a keeps the result finite for any finite a and b.
+Coord3D pointBetween(const Coord3D& a, const Coord3D& b, double t)
+{
+    const double s = 1.0 - t;
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
 
 /// Puts the frame colour back on scope exit.
 class FrameColorGuard {
@@ -29,6 +43,32 @@
 
 constexpr int kPlaneColor = 5;
 constexpr int kBoxColor = 7;
+constexpr int kGridColor = 8;
+
+/// The most grid cells along one side of the XY plane; more would only fill it with lines.
+constexpr int kMaxGridCells = 50;
+
+/// The number of cells along each side of the XY plane for a nonzero plane setting. True (-1) and
+/// any other negative value mean one cell, the bare outline.
+int planeGridCells(Flag16 show3DplaneXY)
+{
+    return std::clamp<int>(show3DplaneXY, 1, kMaxGridCells);
+}
+
+/// Draws the interior lines that divide the plane with corners c[1] to c[4], in order round it,
+/// into equal cells, in the current frame colour. One cell has no interior lines.
+void drawPlaneGrid(Renderer& renderer, const std::array<Coord3D, 5>& c, int cells)
+{
+    for (int i = 1; i < cells; ++i) {
+        const double t = static_cast<double>(i) / cells;
+        // From side 1-2 across to side 4-3.
+        renderer.penTo3D(pointBetween(c[1], c[2], t));
+        renderer.lineTo3D(pointBetween(c[4], c[3], t));
+        // From side 1-4 across to side 2-3.
+        renderer.penTo3D(pointBetween(c[1], c[4], t));
+        renderer.lineTo3D(pointBetween(c[2], c[3], t));
+    }
+}
 
 } // namespace
 
@@ -82,8 +122,12 @@
     if (m_flags.m_buttonHeld != 0)
         m_chart.setDrawMode(kNotXorPen);
     if (m_settings.m_show3DplaneXY != 0) {
+        const auto& c = m_geometry.m_planeXY;
+        // The grid comes first so that the outline covers the ends of its lines. It does not look
+        // at m_rotating: a frame is erased by drawing it again, so both times need the same lines.
+        m_frameColor = kGridColor;
+        drawPlaneGrid(*this, c, planeGridCells(m_settings.m_show3DplaneXY));
         m_frameColor = kPlaneColor;
-        const auto& c = m_geometry.m_planeXY;
         penTo3D(c[1]);
         lineTo3D(c[2]);
         lineTo3D(c[3]);
